Make the two images of the sample appear together. Today the original ROM is written straight over its destination, and the translation is made only afterwards. If making the translation fails, the folder is left with a new original beside an old translation or none, and a patch made from such a pair is wrong without any warning. A run that fails before both images are complete should leave both destinations as they were. An original that cannot be written should be refused with the same error as a translation that cannot. The images and the summary of a successful run must stay the same.

make_sample does everything in one body: it generates the parts, sizes the bulk, describes the ROM, writes the original, and then makes the translation from it. The two outputs are treated differently along the way. The original goes to its final path through write_whole_file, which opens the destination and truncates it. The translation goes through a file_sink, which writes under a temporary name and renames the file only at commit(). So one half of the pair is protected against a failed run and the other half is not.

The cause is the order of the work. The original is already at dir / sample_original_name when nds_rom opens that path, and a good deal can still throw after that point. The translated archives are built by build_all, whose get() rethrows a task's exception. The file ids are looked up, copy_to writes a whole second image, and the sink refuses a destination that it cannot write. An exception from any of these leaves the new original in place with whatever translation was there before.

Take a folder that holds a pair made with seed 1, and a run with seed 2 that runs out of disk space during copy_to. Under the present lines quillmoor.nds is now the seed 2 original, while quillmoor-fr.nds is still the seed 1 translation, because its sink was never committed. Both files open as valid ROMs, yet they do not belong together. With the new lines neither sink has been committed when copy_to throws, so both are dropped and the folder still holds the seed 1 pair.

A simpler failure shows the same thing and needs no full disk. Suppose quillmoor-fr.nds is a folder. The file_sink refuses such a destination when copy_to begins, but by then the present code has already overwritten quillmoor.nds. With the new order the refusal comes at the same step, and the original exists only under its temporary name, so the quillmoor.nds that was there survives.

The remedy is to give the original a file_sink too and to hold back both commits until both images are complete. The rom_sink interface already has what this takes: begin() checks the destination, write() accepts the whole image at offset 0, and finish() closes the file. Because finish() raises a failed flush or close, a short write of the original is noticed before anything is renamed.

I consider using pending_output directly for the original, since it exposes its temporary path and nds_rom could open that file. I decide against it for two reasons. It does not check the destination the way file_sink does, so a read-only original could be silently replaced by the rename. The ROM would also hold the temporary file open, and some platforms refuse to rename an open file, so the ROM would have to be closed at exactly the right moment.

Instead, the translation reads the original from memory. nds_rom accepts any rom_source, and memory_source can own the bytes, so the built image is moved into it and nothing is read back from disk. The validation and copy_to are the same routines as before, and they see the same bytes. I therefore expect the translated image to be identical to the one made today.

Memory deserves a look, because the present code deliberately releases the image after writing it and then resets the description. Keeping the image means it stays alive during the translation. The description, which holds its own copy of every file's contents, is now a temporary argument of write_original and is gone before the translation starts. The moment when the description and the image exist together is there today as well, so the peak is probably about the same. Disk use does grow for a rerun, since the old original stays until the commit instead of being truncated first.

The long body makes it hard to see where both images are done, so I split it along the steps that it already has. make_parts generates everything and divides the bulk, describe_original turns the parts into a rom_description, and write_original and write_translation each complete one image on a sink without committing it. make_sample is left with the sinks, the summary and the two commits, and the guarantee can be read off its last few lines.

The split must not move any random draw. The ARM9, overlays, banner and archives are still made in the same order from the same seed, and the plain files still draw from their own files_purpose stream in the same loops. The bulk arithmetic is also unchanged and only sits elsewhere. For a bulk of 3000001 the archives get 3000001 / 3 = 1000000 and the files get the remaining 2000001. That is what file_bulk holds today and what parts.file_bulk holds afterwards.

The order of the commits needs a decision, since two renames cannot be one atomic step. By then each sink has checked its destination in begin() and closed its file in finish(), so only the renames can still fail. I commit the original first. If that rename fails, the translation has not been touched and its sink drops it. If only the second rename fails, the new original is already in place. That window is very small compared with the whole making of the translation, and closing it would need a backup and restore scheme that a sample generator hardly justifies.

One visible difference remains on the error path. An original that cannot be opened fails today with write_whole_file's "can't create" and the path. It now fails with the sink's "nds_rom::copy_to failed - can't open output file", the same text that the translation gives. begin() runs before build_rom_image, so this refusal comes before the image is built. A folder in which no new file can be created is now refused for the original as well, but the translation already needs to create one there, so no run that succeeds today is lost.

The summary stays as it is. The original's size, file count and directory count are taken from built_rom before its image is moved out, and the overlay and archive counts come from the same values as now. The translated size is still read with file_size, which has to stay after the translation's commit because the file is not at that path earlier. The callers in the command-line tool and the benchmark keep the same signature and get the same fields.

A test should put known bytes at quillmoor.nds, create a folder named quillmoor-fr.nds, and expect make_sample to throw. It should then check that quillmoor.nds still holds those bytes and that the sample folder has no entries beyond these two. The mirrored case, with a folder at quillmoor.nds and known bytes at quillmoor-fr.nds, pins down the refusal of the original. For the successful path, two runs with the same options into the same folder should give identical files and leave exactly the two images there.

@@ -1,18 +1,21 @@
 /*
  * Builds the sample ROM pair from a seed: make_sample generates the ARM9, its overlays, the banner
  * and the archives, sizes the filler so the image nears the requested size, lays out a file system
- * and writes the original image with build_rom_image. It then reopens that image as nds_rom and
- * copies it through translating_visitor, whose map of section codes to contents swaps in the
- * translated ARM9, banner, overlays 3, 7 and 10, the staff file and the rebuilt archives. The
+ * and builds the original image with build_rom_image. It then opens that image in memory as
+ * nds_rom and copies it through translating_visitor, whose map of section codes to contents swaps
+ * in the translated ARM9, banner, overlays 3, 7 and 10, the staff file and the rebuilt archives.
+ * Each image goes to a file_sink of its own, and the two are committed only once both are
+ * complete, so a run that fails before that leaves the pair in the folder as it was. The
  * ARM9, overlays and banner each draw from their own purpose stream and never from the size, so
  * they come out the same for every size made from one seed.
  */
 #include "tools/sample_game.h"
 
-#include "common/file_io.h"
 #include "rom/file_sink.h"
 #include "rom/nds_format.h"
 #include "rom/nds_rom.h"
+#include "rom/rom_sink.h"
+#include "rom/rom_source.h"
 #include "tools/homebrew_programs.h"
 #include "tools/rom_description_generator.h"
 #include "tools/rom_image_builder.h"
@@ -24,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <future>
+#include <memory>
 #include <unordered_map>
 
 namespace qm {
@@ -314,7 +318,7 @@
 // Hands the writer the translated sections; everything else passes unchanged.
 class translating_visitor : public rom_visitor {
 public:
-    // Filled by make_sample before copy_to; visit returns the mapped contents for a code found
+    // Filled by write_translation before copy_to; visit returns the mapped contents for a code found
     // here, and passes_through is true for every other code.
     std::unordered_map<std::uint32_t, bytes> replacements; // section code -> contents
 
@@ -355,67 +359,80 @@
     return n;
 }
 
-} // namespace
-
-sample_summary make_sample(const std::filesystem::path& dir, const sample_options& options)
+// What the two images are made from: the generated sections with their translations, the archives
+// with their bulk entries filled, and the bulk that is left to the plain files.
+struct sample_parts {
+    arm9_pair arm9;
+    std::vector<overlay_pair> overlays;
+    banner_pair banner;
+    std::vector<sample_archive> archives;
+    std::uint64_t file_bulk = 0; // bytes that the plain files share by weight
+};
+
+sample_parts make_parts(const sample_options& options)
 {
     const std::uint64_t seed = options.seed;
-    arm9_pair arm9 = make_arm9(seed);
-    std::vector<overlay_pair> overlays = make_overlays(seed);
-    banner_pair banner = make_banner(seed);
-    std::vector<sample_archive> archives = make_sample_archives(seed);
+    sample_parts parts;
+    parts.arm9 = make_arm9(seed);
+    parts.overlays = make_overlays(seed);
+    parts.banner = make_banner(seed);
+    parts.archives = make_sample_archives(seed);
 
     // Bulk: what the requested size leaves after the fixed part (7/8 of it, so that the image
     // does not spill into the next power of two); a third goes to the archives.
-    std::uint64_t fixed = arm9.original.size() + entry_bytes(archives);
+    std::uint64_t fixed = parts.arm9.original.size() + entry_bytes(parts.archives);
     // The fixed part counts the ARM9, the archive entries and the overlays; the ARM7, banner and
     // header are left out of it.
-    for (const overlay_pair& o : overlays)
+    for (const overlay_pair& o : parts.overlays)
         fixed += o.overlay.contents.size();
     // Divides before multiplying: 8 MiB gives 8388608 / 8 * 7 = 7340032 bytes.
     const std::uint64_t target = std::uint64_t{options.size_mib} * mib / 8 * 7;
     // Zero when the fixed part already reaches the target, so the sample never shrinks below its
     // fixed part.
     const std::uint64_t bulk = target > fixed ? target - fixed : 0;
-    // A third, rounded down, goes to the archives' bulk entries; the plain files take the
-    // remainder below.
-    fill_bulk_entries(archives, seed, bulk / 3);
-
+    // A third, rounded down, goes to the archives' bulk entries, and the plain files take the
+    // remainder: bulk 3000001 gives the archives 1000000 and the files 2000001.
+    fill_bulk_entries(parts.archives, seed, bulk / 3);
+    parts.file_bulk = bulk - bulk / 3;
+    return parts;
+}
+
+// The original as build_rom_image takes it. The seed is needed again for the plain files, which
+// are generated here.
+rom_description describe_original(const sample_parts& parts, std::uint64_t seed)
+{
     rom_description d;
     d.title = "QLMOR";
     d.game_code = "YQLE";
     d.maker_code = "01";
     d.header_size = 0x4000;
-    d.arm9 = arm9.original;
+    d.arm9 = parts.arm9.original;
     d.arm9_footer = arm9_footer;
     d.arm7.assign(homebrew_arm7().begin(), homebrew_arm7().end());
     d.arm9_ram_address = d.arm9_entry_address = homebrew_arm9_address;
     d.arm7_ram_address = d.arm7_entry_address = homebrew_arm7_address;
-    d.banner = banner.original;
-    for (const overlay_pair& o : overlays)
+    d.banner = parts.banner.original;
+    for (const overlay_pair& o : parts.overlays)
         d.arm9_overlays.push_back(o.overlay);
 
     // File system: the archives and the staff file first, then the groups of plain files.
     std::uint32_t weight_total = 0;
     for (const file_group& g : file_groups)
         weight_total += g.count * g.weight;
-    // The remainder after the archives' third: bulk 3000001 gives the archives 1000000 and the
-    // files 2000001.
-    const std::uint64_t file_bulk = bulk - bulk / 3;
     // The plain files draw lengths and contents from their own stream, so their size-dependent
     // draws shift nothing else.
     seeded_random files_random = sample_stream(seed, files_purpose);
     // Archives are built from the originals after their bulk is filled; their files come first in
     // the root, then the staff file, then the groups in table order.
-    std::vector<bytes> built_archives = build_all(archives, build_original_archive);
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        add_file(d.root, archives[i].path, std::move(built_archives[i]));
+    std::vector<bytes> built_archives = build_all(parts.archives, build_original_archive);
+    for (std::size_t i = 0; i < parts.archives.size(); ++i)
+        add_file(d.root, parts.archives[i].path, std::move(built_archives[i]));
     add_file(d.root, staff_path, utf16_file(staff_english));
     for (const file_group& g : file_groups) {
         // At least a little data per file, so that even the smallest sample has no empty files
         // other than the empty group's.
         const std::uint64_t share =
-            std::max<std::uint64_t>(file_bulk * g.weight / weight_total, g.weight * 1024u);
+            std::max<std::uint64_t>(parts.file_bulk * g.weight / weight_total, g.weight * 1024u);
         // With no bulk left, a weight-4 file still gets a share of 4 * 1024 = 4096 bytes, and
         // weight 0 gives share 0.
         for (std::uint32_t i = 0; i < g.count; ++i) {
@@ -426,34 +443,40 @@
         }
     }
 
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path original_path = dir / sample_original_name;
-    sample_summary summary;
-    {
-        // Scoped so the built image and its file list are released once written and counted.
-        built_rom built = build_rom_image(d);
-        write_whole_file(original_path, built.image);
-        summary.original_bytes = built.image.size();
-        summary.files = static_cast<std::uint32_t>(built.files.size());
-        summary.directories = built.directory_count;
-    }
-    summary.overlays = overlay_count;
-    summary.archives = static_cast<std::uint32_t>(archives.size());
-    summary.archive_entries = sample_archive_entry_count();
-    d = rom_description{}; // the image is on disk; the translation reads it back from there
-
-    // The original is read back from disk; the replacements below are keyed by section codes built
-    // from this ROM's file ids.
-    nds_rom rom(original_path);
+    return d;
+}
+
+// Builds the original and completes it on `sink`, leaving the commit to the caller. Fills in what
+// the summary says of the original and returns its image, which the translation is made from.
+bytes write_original(rom_sink& sink, const rom_description& d, sample_summary& summary)
+{
+    // First, so that a destination that cannot be written is refused before the image is built.
+    sink.begin();
+    built_rom built = build_rom_image(d);
+    sink.write(0, built.image);
+    sink.finish(built.image.size());
+    summary.original_bytes = built.image.size();
+    summary.files = static_cast<std::uint32_t>(built.files.size());
+    summary.directories = built.directory_count;
+    return std::move(built.image);
+}
+
+// Makes the translation from the original's image and completes it on `sink`, leaving the commit
+// to the caller.
+void write_translation(rom_sink& sink, const sample_parts& parts, bytes original_image)
+{
+    // The original is read from memory, since its file is not at its destination yet; the
+    // replacements below are keyed by section codes built from this ROM's file ids.
+    nds_rom rom(std::make_unique<memory_source>(std::move(original_image)));
     translating_visitor visitor;
-    bytes arm9_translated = arm9.translated;
+    bytes arm9_translated = parts.arm9.translated;
     // The translated ARM9 carries, after its code, the footer magic and the same eight footer
     // bytes the original's description was given.
     append_le32(arm9_translated, nds::arm9_footer_magic);
     append_bytes(arm9_translated, arm9_footer);
     visitor.replacements[make_section_code(section_kind::arm9)] = std::move(arm9_translated);
-    visitor.replacements[make_section_code(section_kind::banner)] = banner.translated;
-    for (const overlay_pair& o : overlays)
+    visitor.replacements[make_section_code(section_kind::banner)] = parts.banner.translated;
+    for (const overlay_pair& o : parts.overlays)
         if (o.translated)
             visitor.replacements[make_section_code(section_kind::arm9_overlay,
                                                    static_cast<std::uint16_t>(o.overlay.id))] = *o.translated;
@@ -464,17 +487,43 @@
         utf16_file(staff_french);
     // The archives are rebuilt in their translated form after the original image is written; their
     // bulk entries hold the same filled data as before.
-    built_archives = build_all(archives, build_translated_archive);
-    for (std::size_t i = 0; i < archives.size(); ++i)
-        visitor.replacements[make_section_code(section_kind::file, rom.get_file_id("/" + archives[i].path))] =
-            std::move(built_archives[i]);
-
+    std::vector<bytes> built_archives = build_all(parts.archives, build_translated_archive);
+    for (std::size_t i = 0; i < parts.archives.size(); ++i) {
+        const std::uint16_t id = rom.get_file_id("/" + parts.archives[i].path);
+        visitor.replacements[make_section_code(section_kind::file, id)] = std::move(built_archives[i]);
+    }
+
+    // copy_to runs the original through the visitor into the sink, from begin to finish.
+    rom.copy_to(sink, visitor);
+}
+
+} // namespace
+
+sample_summary make_sample(const std::filesystem::path& dir, const sample_options& options)
+{
+    const sample_parts parts = make_parts(options);
+
+    std::filesystem::create_directories(dir);
     const std::filesystem::path translated_path = dir / sample_translation_name;
-    // copy_to runs the original through the visitor into the sink, and the translated size is read
-    // from disk only after commit().
-    file_sink sink(translated_path);
-    rom.copy_to(sink, visitor);
-    sink.commit();
+    // Until its commit each sink writes under a temporary name, and drops that file when an
+    // exception destroys it.
+    file_sink original(dir / sample_original_name);
+    file_sink translation(translated_path);
+
+    sample_summary summary;
+    summary.overlays = overlay_count;
+    summary.archives = static_cast<std::uint32_t>(parts.archives.size());
+    summary.archive_entries = sample_archive_entry_count();
+    // The description lives only for this statement, so its copy of every file is released before
+    // the translation is made.
+    bytes image = write_original(original, describe_original(parts, options.seed), summary);
+    write_translation(translation, parts, std::move(image));
+
+    // Both images are complete and both destinations were checked, so only the two renames are
+    // left to do.
+    original.commit();
+    translation.commit();
+    // Read from disk, hence only after the commit.
     summary.translated_bytes = std::filesystem::file_size(translated_path);
     return summary;
 }
